readSource promises to name the source and line of any mistake, yet it accepts values that the catalog's tables cannot hold. A bd of 300, a type code or length outside 16 bits, or a version, table, column or index name, default record or default value longer than its text column is read without complaint. It then fails only when the database is written, with no hint of where it came from. Such values should be refused while the source is read, with the usual source and line message. Values that fit must read as before.

readSource takes text and numbers from each line and stores them in the Catalog without asking whether they fit the tables they are meant for. The limits exist, but only in catalogTables: BD is a Byte column, TIPO and VALOR are Integer columns, the three NOMBRE columns hold 64 characters, REGISTRO holds 50, Valor holds 255 and VER holds 10. Nothing on the reading side knows these figures.

The failure therefore comes late. writeDatabase is declared to throw on a value that does not fit its column and on a text longer than its size, so a bad value is caught in the end. By then the line number is gone, because the jetwriter tables carry only values. Whoever maintains the source has to search for the offending text by hand, although readSource is documented to name the source and the line on any mistake.

Take a source called a.cat whose second line is "table tblArticulos bd=300". Today line.number() returns 300, added.bd becomes 300 and reading succeeds. catalogTables then puts "300" into the BD column of tblTablas, and the writer has to refuse it. With the new check the same line fails at once with "a.cat:2: 300 is out of range (0 to 255)". A line with bd=3 still stores 3.

Text behaves the same way. If line 1 is "version 993.1-beta-2", the version has 12 characters, and today it goes straight into catalog.version although VER holds 10. With the change it gives "a.cat:1: version '993.1-beta-2' is longer than 10 characters". The plain "version 993" has three characters and is stored as it is now.

I want the checks in readSource and its helpers, where a LineReader for the current line is at hand and fail already builds the message. The alternative is to check in catalogTables, next to the column declarations. That would need a source and line for every table, column and index, and the Catalog structures have no such fields. Only the default values are logged with their line, so that route would cover one case out of many.

For numbers I add numberIn on top of number() rather than changing number() itself. number() has a try block whose catch takes any std::exception, and fail throws std::runtime_error. A range failure raised inside that block would be swallowed and reported as "is not a whole number", which is wrong for 300. Checking after number() has returned avoids this, and it leaves the present message for input such as "20x" alone. A number too large for int also keeps that message, since stoi throws before there is any value to compare.

The ranges follow the column types. Byte runs from 0 to 255, so bd=-1 is refused as well as bd=256. A Jet Integer is a signed 16-bit number, so type codes and lengths go from -32768 to 32767, both ends included. I keep the lower bound at -32768 for VALOR and make no judgement about which lengths are sensible. code(T,V) is meant to pass its figures through as written, and the purpose here is only to refuse what the table cannot store.

For text, the size has to be compared in characters and not in bytes. The writer takes UTF-8 and states Text sizes in characters, so a name of 64 characters with one "ñ" in it occupies 65 bytes and must still be accepted. characterCount counts each byte that is not a UTF-8 continuation byte, which gives the number of code points. If the writer counts UTF-16 units, a character outside the basic plane would probably count as two there. In that case my count is the lower one, so the reader does not refuse a text that the writer would take.

The default texts need some care about what exactly is measured. A default value is the rest of the line after '=', blanks included, and it is stored in that form, so blanks count towards the 255. REGISTRO loses its leading blanks before it is stored, so I measure it after that trimming; otherwise extra spaces after "default" could push a text of 50 characters over the limit. Trailing blanks stay in REGISTRO and therefore count. Column names inside index lists and default values get no length check of their own, because they are only looked up against the table's columns and are not stored as text.

The sizes would now be needed in two places, and two sets of literals could drift apart. If somebody widened NOMBRE in catalogTables alone, the reader would go on refusing names that fit. I therefore name the sizes once and use the same constants in the reader's checks and in the table declarations. The declared sizes keep their present values, so the layout of the written database does not change.

Callers notice one difference: readSource now throws for input that it used to accept. The builder reads its sources, checks the default values and writes the database, so for a value that ends up in the tables this only moves the failure earlier. A caller that reads without writing will now see the error too. The same holds for an overlong version that a later version line would have replaced, which I consider right, because that line is a mistake in its own source. When several things are wrong on one line, the first one read is reported, so an overlong column name comes before an unknown type.

Tests should pin both sides of each limit: bd=255 is accepted and bd=256 refused, code(32767) is accepted and code(32768) refused, and a 64-character name is accepted where 65 characters fail. One accepted name should contain a two-byte character at exactly 64 characters, so that a byte count would be caught. For the default texts I would try 50 and 51 characters of REGISTRO with several blanks before it, and 255 and 256 characters of value. Each refusal should be checked for the source name and line number in its message, since that is the reason for the change.

@@ -25,6 +25,24 @@
     {"real", 5},      {"double", 6},    {"date", 7},     {"datetime", 10},      {"text", 11},
     {"time", 12},     {"autoincrement", 13},             {"longtext", 14},      {"blob", 15},
 };
+
+// Sizes, in characters, of the text columns of the catalog's tables. readSource refuses a longer
+// text, and catalogTables declares the columns with these same sizes.
+constexpr int kNameSize = 64;
+constexpr int kVersionSize = 10;
+constexpr int kRegistroSize = 50;
+constexpr int kValorSize = 255;
+
+// What the numeric columns hold: TIPO and VALOR are Integer (16 bits, signed), BD is Byte.
+constexpr int kIntegerMin = -32768;
+constexpr int kIntegerMax = 32767;
+constexpr int kByteMax = 255;
+
+// Characters of a UTF-8 text: every byte but the continuation bytes (10xxxxxx) starts one.
+int characterCount(const std::string& text) {
+    return static_cast<int>(
+        std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
 
 // A cursor over one source line. Every read skips blanks first, and fail reports the source name
 // and line number. source_ is held by reference, so the reader must not outlive the string it was
@@ -106,6 +124,26 @@
         fail("'" + digits + "' is not a whole number");
     }
 
+    // A number from low to high, both included. The range is checked outside number, whose catch
+    // would swallow the failure.
+    int numberIn(int low, int high) {
+        int value = number();
+        if (value < low || value > high) {
+            fail(std::to_string(value) + " is out of range (" + std::to_string(low) + " to " +
+                 std::to_string(high) + ")");
+        }
+        return value;
+    }
+
+    // Returns text as it is when it has at most size characters and fails otherwise; what names
+    // the text in the message, e.g. "table name".
+    std::string fitted(const std::string& what, const std::string& text, int size) const {
+        if (characterCount(text) > size) {
+            fail(what + " '" + text + "' is longer than " + std::to_string(size) + " characters");
+        }
+        return text;
+    }
+
     // Returns the rest of the line exactly as written, leading and trailing blanks included;
     // callers trim where they need to.
     std::string rest() {
@@ -139,19 +177,19 @@
 // 0.
 Column readColumn(LineReader& line) {
     Column column;
-    column.name = line.word();
+    column.name = line.fitted("column name", line.word(), kNameSize);
     std::string type = lower(line.word("("));
     if (type == "varchar") {
         column.tipo = 9;
         line.expect('(');
-        column.valor = line.number();
+        column.valor = line.numberIn(kIntegerMin, kIntegerMax);
         line.expect(')');
     } else if (type == "code") {
         line.expect('(');
         // code(T) takes the code as written, so code(4,2) gives tipo 4 and valor 2 without
-        // checking the code against kTypeCodes.
-        column.tipo = line.number();
-        if (line.accept(',')) column.valor = line.number();
+        // checking the code against kTypeCodes; both only have to fit their columns.
+        column.tipo = line.numberIn(kIntegerMin, kIntegerMax);
+        if (line.accept(',')) column.valor = line.numberIn(kIntegerMin, kIntegerMax);
         line.expect(')');
     } else if (auto known = kTypeCodes.find(type); known != kTypeCodes.end()) {
         column.tipo = known->second;
@@ -196,7 +234,7 @@
 // least one comma-separated column follows. Column names are checked later, in catalogTables.
 Index readIndex(LineReader& line) {
     Index index;
-    index.name = line.word(":");
+    index.name = line.fitted("index name", line.word(":"), kNameSize);
     for (;;) {
         if (line.accept(':')) break;
         std::string flag = lower(line.word(":"));
@@ -236,7 +274,7 @@
         if (record != nullptr && indent > recordIndent) {
             std::string column = line.word("=");
             if (!line.accept('=')) line.fail("a default value is written COLUMN=value");
-            record->values.emplace_back(column, line.rest());
+            record->values.emplace_back(column, line.fitted("default value", line.rest(), kValorSize));
             // The table's position is computed from the pointer into catalog.tables. That is valid
             // because table is repointed right after each emplace_back.
             catalog.defaultValues.push_back({static_cast<size_t>(table - catalog.tables.data()), column,
@@ -251,15 +289,15 @@
             std::string keyword = line.word();
             if (keyword == "version") {
                 // Each version line replaces the last one, across sources too.
-                catalog.version = line.word();
+                catalog.version = line.fitted("version", line.word(), kVersionSize);
             } else if (keyword == "table") {
                 Table& added = catalog.tables.emplace_back();
-                added.name = line.word();
+                added.name = line.fitted("table name", line.word(), kNameSize);
                 // The optional bd=N: word("=") stops before '=' so "bd=3" and "bd = 3" both read.
                 if (!line.atEnd()) {
                     if (line.word("=") != "bd") line.fail("a table takes only bd=N");
                     line.expect('=');
-                    added.bd = line.number();
+                    added.bd = line.numberIn(0, kByteMax);
                 }
                 // Growing catalog.tables can move earlier tables, so only the newest table's
                 // address is kept.
@@ -285,8 +323,9 @@
             record = &table->defaults.emplace_back();
             // REGISTRO is the rest of the default line with leading blanks removed; trailing
             // blanks stay. Its values must be indented deeper than recordIndent.
-            record->registro = line.rest();
-            record->registro.erase(0, record->registro.find_first_not_of(" \t"));
+            std::string registro = line.rest();
+            registro.erase(0, registro.find_first_not_of(" \t"));
+            record->registro = line.fitted("default record", registro, kRegistroSize);
             recordIndent = indent;
         } else {
             table->columns.push_back(readColumn(line));
@@ -313,29 +352,31 @@
 std::vector<jetwriter::Table> catalogTables(const Catalog& catalog) {
     using jetwriter::ColumnType;
     jetwriter::Table tablas{"tblTablas",
-                            {{"NUMERO", ColumnType::Integer}, {"NOMBRE", ColumnType::Text, 64}, {"BD", ColumnType::Byte}},
+                            {{"NUMERO", ColumnType::Integer},
+                             {"NOMBRE", ColumnType::Text, kNameSize},
+                             {"BD", ColumnType::Byte}},
                             {}};
     jetwriter::Table campos{"tblCamposTabla",
                             {{"NUMERO", ColumnType::Long},
                              {"TABLA", ColumnType::Integer},
-                             {"NOMBRE", ColumnType::Text, 64},
+                             {"NOMBRE", ColumnType::Text, kNameSize},
                              {"TIPO", ColumnType::Integer},
                              {"VALOR", ColumnType::Integer}},
                             {}};
     jetwriter::Table indices{"tblIndices",
                              {{"NUMERO", ColumnType::Long},
                               {"TABLA", ColumnType::Integer},
-                              {"NOMBRE", ColumnType::Text, 64},
+                              {"NOMBRE", ColumnType::Text, kNameSize},
                               {"PRINCIPAL", ColumnType::YesNo},
                               {"UNICA", ColumnType::YesNo}},
                              {}};
     jetwriter::Table camposIndice{"tblCamposIndice", {{"INDICE", ColumnType::Long}, {"CAMPO", ColumnType::Long}}, {}};
     jetwriter::Table defaults{"tblDefaultCampos",
                               {{"CAMPO", ColumnType::Long},
-                               {"REGISTRO", ColumnType::Text, 50},
-                               {"Valor", ColumnType::Text, 255}},
+                               {"REGISTRO", ColumnType::Text, kRegistroSize},
+                               {"Valor", ColumnType::Text, kValorSize}},
                               {}};
-    jetwriter::Table version{"tblVersion", {{"VER", ColumnType::Text, 10}}, {}};
+    jetwriter::Table version{"tblVersion", {{"VER", ColumnType::Text, kVersionSize}}, {}};
     // An empty version leaves tblVersion with no row.
     if (!catalog.version.empty()) version.rows.push_back({catalog.version});
 
